When a user types into an editable text view whose text is taller than the view, the scroll position stays where it was. New characters go in at the end of the text, which may be below the visible area, so the user types blind. After a large deletion the view can also be left scrolled past what remains.

We want the end of the text brought into view when the view takes the focus and after each accepted user change, clear of the content inset. Views with scrolling turned off should stay put. Scroll delegates may hear of these moves.

After an accepted change, `applyUserChange` recomputes the content size, marks the view for redrawing, calls `textViewDidChange` and returns true. None of these lines touches the content offset. `becomeFirstResponder` likewise ends by telling the shared keyboard and returning true, without considering which part of the text is on screen. The `KeyInput` contract puts the caret at the end of the text, so that is where the user is looking for new characters, and nothing here brings that place into view.

Take a view 100 points high with no content inset and offset 0, whose content is 160 points high after a typed line. Today the offset stays 0, so the view shows content from 0 to 100 and the last 60 points stay hidden. With the new rule the offset becomes 160 - 100 = 60, and the end is visible. Now suppose the user, at offset 60, replaces everything with one short line and the content becomes 31 points high. Today the offset stays 60, which is below all the content, so the view looks empty. The new rule gives 31 - 100 = -69, raised to the lower limit of 0, and the line shows again.

The target is therefore the content height plus the bottom content inset minus the view's height, but never less than the negative top inset. Counting the bottom inset matters because a screen may use it to keep content clear of the keyboard. With a bottom inset of 216 in the first example, the target is 160 + 216 - 100 = 276 rather than 60. The horizontal offset is carried over unchanged.

I considered doing this inside `updateContentSize`, since the height changes there, but that function also serves setters and layout. A bounds change marks layout as needed, and scrolling moves the bounds' origin, so a scroll to the end on layout would probably undo the user's own drag. The header also promises that `setText` makes no delegate call, and moving the offset there could break that promise. Tying the scroll to the two user events avoids both problems. The helpers can be free functions in the anonymous namespace, because everything they need is public on the view.

The order relative to the callbacks matters. In `applyUserChange` I scroll after `textViewDidChange`, because a delegate may rewrite the text there or make the view taller to fit it. If the view scrolled first and then grew, it could keep an offset it no longer needs. The cost is that a delegate reading the offset inside that callback still sees the old one. The delegate may also change the width, so I recompute the content size again before scrolling. If it ended editing, I leave the offset alone.

On focus, I scroll after `inputDidBeginEditing`, since the keyboard posts its will-show notification from that path and an observer may adjust the inset or frame in response. The same `editing_` check applies, because an observer could also end editing. The return value stays true in either case, so callers of `becomeFirstResponder` get the answer they get now.

Two situations should leave the offset alone. A screen that turned scrolling off has chosen a fixed position, and a view with no height has nothing to reveal. I also skip the call when the offset already equals the target, because `setContentOffset` probably reports `scrollViewDidScroll`, and typing into text that fits should not produce a scroll report each time. I still need to check how `ScrollView` reports a programmatic offset, but a delegate should be ready for such reports when the view really moves.

Tests should pin the offset after typing past the bottom, after replacing long text with a short one, and after taking the focus with long text already present. They should cover a non-zero bottom inset, a view with scrolling off, and text that fits, where the offset stays 0. One more case should have the delegate enlarge the view in `textViewDidChange` and expect the offset to suit the new height.

@@ -5,7 +5,8 @@
  * alignment only redraw. becomeFirstResponder, resignFirstResponder and endEditingWithoutAsking
  * keep editing_ in step with responder status and tell the delegate, then the keyboard. Every user
  * edit goes through applyUserChange, which checks, asks, splices the text by UTF-16 range, and
- * then reports.
+ * then reports. The caret is always at the end of the text, so taking the focus and every user
+ * edit scroll the end into view; changes made from code leave the offset alone.
  */
 #include "platform/view/TextView.h"
 
@@ -21,6 +22,28 @@
 namespace {
 // The padding of the text inside its container, on the left and right.
 constexpr double LinePadding = 5;
+
+// The content offset that puts the end of the content at the bottom of the view, above the bottom
+// content inset. Content that fits stays at the top, below the top content inset.
+Point offsetOfEnd(const TextView& view) {
+    const Rect visible = view.bounds();
+    const EdgeInsets inset = view.contentInset();
+    // For example, content 160 high in a view 100 high gives 60, and content 31 high gives 0.
+    const double end = view.contentSize().height + inset.bottom - visible.size.height;
+    return Point{visible.origin.x, std::max(-inset.top, end)};
+}
+
+// Scrolls to the end of the text, where the caret is. Does nothing when scrolling is off or the
+// view has no height.
+void revealEndOfText(TextView& view) {
+    if (!view.isScrollEnabled() || view.bounds().size.height <= 0)
+        return;
+    const Point offset = offsetOfEnd(view);
+    // An offset that is already right is not set again, so the delegate hears of real moves only.
+    if (offset == view.contentOffset())
+        return;
+    view.setContentOffset(offset);
+}
 } // namespace
 
 TextView::TextView(Rect frame) : ScrollView(frame) {}
@@ -144,6 +167,12 @@
     if (!editing_ || !isFirstResponder())
         return false;
     Keyboard::shared().inputDidBeginEditing(keep, keyboardType_, returnKeyType_);
+    // After the keyboard's notifications, whose observers may have changed the frame or the content
+    // inset, or ended editing.
+    if (editing_) {
+        updateContentSize();
+        revealEndOfText(*this);
+    }
     return true;
 }
 
@@ -214,6 +243,12 @@
     setNeedsDisplay();
     if (auto d = delegate())
         d->textViewDidChange(*this);
+    // After the delegate, which may have rewritten the text, resized the view to fit it, or ended
+    // editing.
+    if (editing_) {
+        updateContentSize();
+        revealEndOfText(*this);
+    }
     return true;
 }
 
